The tests for stored similar groups contain checks that a faulty store could still pass. Recursive groups are only shown to produce a file: their content is not read back, and they are not shown to outlive a clear of the non-recursive groups. Leftover temporary files are looked for only at the end, after the clears. The legacy file used in the clearing case has no groups that could reappear. A missing photo folder is said not to be created, but nothing confirms it. Please make these checks catch such faults, with the store's behaviour unchanged.

The round-trip test saves recursive groups under "fp-r" and then asks only whether similar-groups-recursive.json exists. That proves a file was created, not that it holds the right groups. A store that wrote an empty document there, or wrote the non-recursive groups under the recursive name, would pass that check. The reload that follows uses the flag false and "fp-1", so it concerns the other file.

The literal {{"/x", "/y"}} shows this well. Under the present lines it goes into the save and is never compared with anything afterwards. I give it a name, recursive_groups, so that the same value can be saved and then expected back from a load with the flag true. I also pin the file text as {"fingerprint":"fp-r","groups":[["/x","/y"]]}. The header describes the stored form as compact JSON, and the two flags should differ in the file name alone.

Separation of the flags needs a check in both directions while both files are present. Loading with true and "fp-1" has to give an empty list, and so does loading with false and "fp-r". Different fingerprints alone do not prove separation: if a load tried the wrong file, asking for the fingerprint that belongs to the right flag would hide it behind an ordinary mismatch. Asking each flag for the other's fingerprint exposes that mistake, because the wrong file would then match and return groups.

Clearing has the same blind spot. The present lines clear with the flag false, confirm that similar-groups.json is gone, and clear once more, but they do not ask what happened to the recursive file. A clear that removed both files would go unnoticed. I therefore check right after those clears that the recursive file exists and still loads as recursive_groups, and that "fp-r" with the flag false still gives an empty list. Then I clear with the flag true, confirm that this file is gone too, and repeat the clear, since clearing where nothing is stored has to succeed for either flag.

The temporary-name check is a matter of timing. Its comment speaks of saves and clears, yet it runs once, after the clears, and only for similar-groups.json.tmp. If a save left that file behind and a later clear removed it, the check would find nothing and pass. Looking straight after the first save closes that window, and the recursive save gets the same look at similar-groups-recursive.json.tmp. I keep the final check as well and add the recursive name beside it, so leftovers from the clears are still caught.

In the legacy case the file in the orbisk folder is written with "groups":[], and the present comment admits that the final load would answer the same with or without it. With that input, a legacy file that survived the clear would still load as an empty list, so the last expectation says nothing about it. If the file instead holds [["/e","/f"]] under the same "fp2", a surviving copy should come back as {{"/e", "/f"}} and fail the comparison. This relies on the load falling back to the legacy folder when the new file is absent, which the name of this test and its migration step suggest.

I keep the existence check on the legacy file, since it names the cause directly while the load shows the effect a user would see. I also check that the new file is gone after that clear, because both locations hold groups for "fp2" at that moment. The comment has to change along with the data, as its statement that the groups are already empty would no longer be true.

For the missing folder, the comment promises that saving does not create it, but the present lines only compare the error text and then clear and load. A save that created the folder first and then returned the expected message would pass. I look for the folder immediately after the refused save, and again after the clear and the load. The first look matters because a later step could in principle tidy the folder away.

I run those missing-folder steps for both values of the flag, with a SCOPED_TRACE so that a failure says which one it was. The expected message should not depend on the flag, because the refusal concerns the photo folder and the flag chooses a file inside it. A loop suits this better than copying the lines, as every step is identical apart from that argument.

I considered a separate test for the recursive file, but the faults that matter here are interactions between the two files in one folder, and the round-trip test already sets up that state. Extending it keeps the order of saves and clears in one place. I expect the store to satisfy all of this as it stands, so the production code needs no change, and the existing expectations stay in force.

@@ -16,6 +16,9 @@
   testing::TempDir dir;
   const std::string folder = dir.mkdir("photos");
   ASSERT_TRUE(save_similar_groups(folder, false, "fp-1", kGroups).ok());
+  // Looked for while the groups are still stored, because a later clear could take a leftover of
+  // this save with it.
+  EXPECT_FALSE(testing::exists(dir.at("photos/quorvel/similar-groups.json.tmp")));
   // The exact text is pinned, including field order and the absence of spaces, because files
   // already on disk have to stay readable.
   EXPECT_EQ(testing::read_all(dir.at("photos/quorvel/similar-groups.json")),
@@ -26,10 +29,18 @@
   EXPECT_EQ(*load_similar_groups(folder, false, "fp-2"), StoredGroups{});
   EXPECT_EQ(*load_similar_groups(folder, true, "fp-1"), StoredGroups{});
 
-  // The flag selects a separate file, so saving the recursive groups leaves the non-recursive ones
-  // intact, as the reload below confirms.
-  ASSERT_TRUE(save_similar_groups(folder, true, "fp-r", {{"/x", "/y"}}).ok());
+  // The flag selects a separate file, so both lists are stored side by side: the recursive groups
+  // read back as saved, neither flag answers for the other's fingerprint, and the non-recursive
+  // groups stay intact.
+  const StoredGroups recursive_groups{{"/x", "/y"}};
+  ASSERT_TRUE(save_similar_groups(folder, true, "fp-r", recursive_groups).ok());
   EXPECT_TRUE(testing::exists(dir.at("photos/quorvel/similar-groups-recursive.json")));
+  EXPECT_FALSE(testing::exists(dir.at("photos/quorvel/similar-groups-recursive.json.tmp")));
+  EXPECT_EQ(testing::read_all(dir.at("photos/quorvel/similar-groups-recursive.json")),
+            R"({"fingerprint":"fp-r","groups":[["/x","/y"]]})");
+  EXPECT_EQ(*load_similar_groups(folder, true, "fp-r"), recursive_groups);
+  EXPECT_EQ(*load_similar_groups(folder, true, "fp-1"), StoredGroups{});
+  EXPECT_EQ(*load_similar_groups(folder, false, "fp-r"), StoredGroups{});
   EXPECT_EQ(*load_similar_groups(folder, false, "fp-1"), kGroups);
 
   // Clearing removes the file; clearing again, or where nothing is stored, succeeds.
@@ -37,8 +48,19 @@
   EXPECT_FALSE(testing::exists(dir.at("photos/quorvel/similar-groups.json")));
   EXPECT_EQ(*load_similar_groups(folder, false, "fp-1"), StoredGroups{});
   EXPECT_TRUE(save_similar_groups(folder, false, "fp-1", {}).ok());
-  // Neither the saves nor the clears may leave a file under the temporary name.
+  // Those clears were for the non-recursive groups, so the recursive ones are still stored. They
+  // are not offered in place of the cleared groups either.
+  EXPECT_TRUE(testing::exists(dir.at("photos/quorvel/similar-groups-recursive.json")));
+  EXPECT_EQ(*load_similar_groups(folder, true, "fp-r"), recursive_groups);
+  EXPECT_EQ(*load_similar_groups(folder, false, "fp-r"), StoredGroups{});
+  // Clearing with the flag set removes the recursive file in the same way.
+  ASSERT_TRUE(save_similar_groups(folder, true, "fp-r", {}).ok());
+  EXPECT_FALSE(testing::exists(dir.at("photos/quorvel/similar-groups-recursive.json")));
+  EXPECT_EQ(*load_similar_groups(folder, true, "fp-r"), StoredGroups{});
+  EXPECT_TRUE(save_similar_groups(folder, true, "fp-r", {}).ok());
+  // Neither the saves nor the clears may leave a file under a temporary name.
   EXPECT_FALSE(testing::exists(dir.at("photos/quorvel/similar-groups.json.tmp")));
+  EXPECT_FALSE(testing::exists(dir.at("photos/quorvel/similar-groups-recursive.json.tmp")));
 }
 
 TEST(StoredGroups, LegacyFolderIsReadThenMigratedAndCleared) {
@@ -55,10 +77,11 @@
   EXPECT_FALSE(testing::exists(dir.at("photos/orbisk")));
   EXPECT_EQ(*load_similar_groups(folder, false, "fp2"), (StoredGroups{{"/c", "/d"}}));
 
-  // The stored groups are already empty, so the final load would answer the same with or without
-  // this file. The existence check is what shows that clearing reaches the legacy folder too.
-  dir.write("photos/orbisk/similar-groups.json", R"({"fingerprint":"fp2","groups":[]})");
+  // Clearing has to reach the legacy folder too. This file has the same fingerprint and groups of
+  // its own, so if it stayed, the final load would find it and bring those groups back.
+  dir.write("photos/orbisk/similar-groups.json", R"({"fingerprint":"fp2","groups":[["/e","/f"]]})");
   ASSERT_TRUE(save_similar_groups(folder, false, "fp2", {}).ok());
+  EXPECT_FALSE(testing::exists(dir.at("photos/quorvel/similar-groups.json")));
   EXPECT_FALSE(testing::exists(dir.at("photos/orbisk/similar-groups.json")));
   EXPECT_EQ(*load_similar_groups(folder, false, "fp2"), StoredGroups{});
 }
@@ -86,9 +109,15 @@
   // Groups cannot be stored in a folder that does not exist, and saving does not create it.
   // Clearing and loading still succeed there, because having nothing stored is already the wanted
   // state.
-  EXPECT_EQ(save_similar_groups(missing, false, "fp", kGroups).error(), "写真フォルダが存在しません");
-  EXPECT_TRUE(save_similar_groups(missing, false, "fp", {}).ok());
-  EXPECT_EQ(*load_similar_groups(missing, false, "fp"), StoredGroups{});
+  for (const bool include_subfolders : {false, true}) {
+    SCOPED_TRACE(include_subfolders ? "with subfolders" : "without subfolders");
+    EXPECT_EQ(save_similar_groups(missing, include_subfolders, "fp", kGroups).error(), "写真フォルダが存在しません");
+    // The message alone does not show that the folder was left uncreated.
+    EXPECT_FALSE(testing::exists(missing));
+    EXPECT_TRUE(save_similar_groups(missing, include_subfolders, "fp", {}).ok());
+    EXPECT_EQ(*load_similar_groups(missing, include_subfolders, "fp"), StoredGroups{});
+    EXPECT_FALSE(testing::exists(missing));
+  }
 }
 
 // The reader's own message comes first, then " at line L column C".
